At start-up, a stored access token that is still valid but about to expire is accepted as it is, so requests made moments later can fail with it and need repeating. Renew such a token early, without delaying the start, and keep the user signed in even if that renewal fails.

The start-up check passes the stored access token and `m_clock.now()` to `JwtUtils::isTokenExpired`. If the token has not expired, the check sets `AuthStateAuthenticated` and finishes initialization. It does not look at how much time the token has left. With half a minute remaining, the app starts as signed in, and the requests that follow soon meet an expired bearer. The request layer recovers by renewing the pair and repeating them, but each of those requests has already made one useless round trip.

I keep the existing branch and start a renewal inside it when the token would be expired 60 seconds from now. Widening the expiry test itself would be shorter, but it would send a still valid token down the path that waits for the service, and a slow network would then hold up the boot for no reason. Starting `m_renewer.renew()` without awaiting it keeps the start immediate. It is also the shared renewal, so a request that fails meanwhile joins it and does not spend the refresh token twice. The state's copy of the tokens needs no update afterwards, because requests carry the stored pair.

Take a token that expires 30 seconds after `now`. Today the check accepts it and sends nothing. With the new condition the state is the same and initialization still finishes in this branch, but a renewal is already under way. A token with an hour left gives the same result before and after: signed in, with no renewal. `isTokenExpired` treats an expiry equal to the given time as not yet expired, so a token with exactly 60 seconds left is not renewed early.

The outcome is ignored on purpose. The current token still works, so an unreachable service or a refused refresh token must not sign the user out at this point; the request layer deals with it once the access token is really refused. An empty refresh token sends nothing. A test should pin down that a token inside the margin leads to one refresh request while `initialized()` completes before its answer, that a failed answer leaves the state authenticated, and that a token well outside the margin sends nothing.

@@ -26,6 +26,15 @@
 namespace {
 using RenewStatus = TokenRefreshInterceptor::RenewStatus;
 
+// A stored access token with less time left than this is renewed at start-up while it still
+// works, so that the first requests of the run do not fail with it and have to be repeated.
+constexpr qint64 renewAheadSeconds = 60;
+
+bool expiresSoon(const QString &accessToken, const QDateTime &now)
+{
+    return JwtUtils::isTokenExpired(accessToken, now.addSecs(renewAheadSeconds));
+}
+
 // The error a failed renewal stands for, read the way the error hook reads a failed request.
 ApiError renewalError(const TokenRefreshInterceptor::RenewOutcome &outcome)
 {
@@ -106,6 +115,12 @@
     }
     if (!JwtUtils::isTokenExpired(stored->accessToken, m_clock.now())) {
         setState(AuthStateAuthenticated{stored->accessToken, stored->refreshToken, false});
+        if (expiresSoon(stored->accessToken, m_clock.now())) {
+            appLog().i(QStringLiteral("[Auth] 启动时 access token 即将过期，提前在后台刷新"));
+            // Not awaited, so the start does not wait for the service. A failure changes nothing
+            // here: the token still works, and the request layer renews once it is refused.
+            [[maybe_unused]] auto renewal = m_renewer.renew();
+        }
         finishInitialization();
         co_return;
     }
